The logging tests check which records get written after initialization, but not what max_log_level and record_enabled report then. Cover those answers for the default level and for a level set to debug, so that a query contradicting the filter makes a test fail.

Both child processes here initialize the logger and then write records. At the default level the "glfw" info record is meant to be dropped and the "glfw::window" warning kept. With DROVARA_LOG_LEVEL set to " Debug ", the "imgui" info record is kept and the trace record dropped. Neither child asks max_log_level or record_enabled anything, although logging.hpp promises that record_enabled tells whether the installed logger writes a record and that max_log_level gives the level from the environment once init_logging has run.

I put the queries into these two children, directly after initialization, instead of writing a separate test. The logger has to be installed in the child anyway, and the records that follow use the same levels and targets, so the expected answers can be read off next to them. A failed EXPECT in a forked child would be easy to miss, so I follow the existing std::_Exit(2) pattern. Code 4 means a wrong global level, code 5 that a record the logger should write is refused, and code 6 that a record it should drop is reported as enabled. Code 2 keeps its meaning.

Suppose record_enabled ignored its target and returned true for LogLevel::info with "glfw". The first child makes no such call at present, so this mistake alone does not change its exit code; with the new checks it exits with 6. Likewise, if max_log_level returned trace while the variable says " Debug ", the second child does not notice today, and it exits with 4 afterwards. With correct answers, both children go on to the same log calls as before.

The cases to pin down are those where level and target interact. Info is enabled for "drovara_app::main" but not for "glfw" by default, while a warning from "glfw::window" passes. In the verbose case, info for "imgui" and debug for "drovara_deck::session" are enabled, but trace is not. The queries write no records, so the expected log lines need no adjustment.

@@ -114,6 +114,13 @@
       {
         const fs::path path = init_logging("drovara-app");
         if (path != expected) std::_Exit(2);
+        // The queries have to agree with what happens to the records below. Code 4 means a wrong
+        // global level, 5 that a record to be written is refused, 6 that a dropped one is enabled.
+        if (max_log_level() != LogLevel::info) std::_Exit(4);
+        if (!record_enabled(LogLevel::info, "drovara_app::main")) std::_Exit(5);
+        if (!record_enabled(LogLevel::warn, "glfw::window")) std::_Exit(5);
+        if (record_enabled(LogLevel::info, "glfw")) std::_Exit(6);
+        if (record_enabled(LogLevel::debug, "drovara_app::main")) std::_Exit(6);
         log_info("drovara_app::main", "logging initialized at {}", path.string());
         log_info("glfw", "dropped");
         log_warn("glfw::window", "kept");
@@ -144,6 +151,12 @@
   EXPECT_EXIT(
       {
         init_logging("drovara-backend");
+        // The queries follow the variable as well: code 4 means a wrong global level, 5 that a
+        // record to be written is refused, 6 that a dropped one is enabled.
+        if (max_log_level() != LogLevel::debug) std::_Exit(4);
+        if (!record_enabled(LogLevel::info, "imgui")) std::_Exit(5);
+        if (!record_enabled(LogLevel::debug, "drovara_deck::session")) std::_Exit(5);
+        if (record_enabled(LogLevel::trace, "drovara_deck::session")) std::_Exit(6);
         log_info("imgui", "kept when verbose");
         log_debug("drovara_deck::session", "debug kept");
         log_trace("drovara_deck::session", "trace dropped");
